BFilePanel::Show and BFilePanel::Hide each spell out the same locking and posting steps and differ only in the value they store. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

Show and Hide have the same body. Each opens an inner scope, takes `fShared->lock`, assigns `fShared->showing`, releases the lock and then calls `fShared->Post(fShared)`. The single difference is the value: `true` in Show, `false` in Hide. The order matters, because the flag has to be written under the lock and the task is posted after the guard is gone. With two copies, a later correction to that order could reach one method and miss the other.

I move the sequence into a member of `Shared`, `SetShowing`, which takes the wanted value. `Shared` already owns the lock, the flag and `Post`, so the steps belong there, and the public class needs no new declaration. Having Hide call Show with a parameter would change the public interface for no benefit. `SetShowing` takes the shared pointer as `self`, just as `Post` does, because the posted task needs a reference to the state. Deriving `Shared` from `std::enable_shared_from_this` would avoid that argument, but it would be a wider change than this duplication calls for.

The results stay the same. If `showing` is false and Show is called, the present lines set it to true and post once; the new lines do this through `SetShowing(fShared, true)`. If Hide follows, `showing` becomes false and a second task is posted, in both versions. A repeated Show still posts again even though the flag is already true. I do not add a check for an unchanged value, because a repeated Show probably also serves to raise a dialog that is already open.

The inner scope has to stay in the shared member, so that the guard is released before `Post` runs. The existing tests already check that `IsShowing` gives true and false on a panel, and they should pass as they are. A useful extra check would be a quick Show followed by Hide, with `IsShowing` false straight afterwards, before the main loop has run.

@@ -75,6 +75,8 @@
     // Main thread: brings the dialog in line with the panel.
     static void Apply(const std::shared_ptr<Shared>& shared);
     void Post(const std::shared_ptr<Shared>& self);
+    // Any thread: records whether the panel is wanted on screen, then posts an Apply.
+    void SetShowing(const std::shared_ptr<Shared>& self, bool show);
 
     bool Accepts(const std::string& path) override;
     void Opened(const std::vector<std::string>& paths) override;
@@ -267,22 +269,23 @@
     fShared->Post(fShared);
 }
 
+void BFilePanel::Shared::SetShowing(const std::shared_ptr<Shared>& self, bool show)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        showing = show;
+    }
+    Post(self);
+}
+
 void BFilePanel::Show()
 {
-    {
-        std::lock_guard<std::mutex> guard(fShared->lock);
-        fShared->showing = true;
-    }
-    fShared->Post(fShared);
+    fShared->SetShowing(fShared, true);
 }
 
 void BFilePanel::Hide()
 {
-    {
-        std::lock_guard<std::mutex> guard(fShared->lock);
-        fShared->showing = false;
-    }
-    fShared->Post(fShared);
+    fShared->SetShowing(fShared, false);
 }
 
 bool BFilePanel::IsShowing() const
